ReportLine and ReportLogLine run for the reports the controller sends, so they sit on the busiest path of the console. Both assemble the payload bytes one character at a time on a growing std::string. ReportLogLine also starts without any reserved space, so an ordinary log line can reallocate more than once before it is complete. Make both functions cheaper per report: a log line should need at most one allocation for its text, and the payload part should not go through a string append for each character. The returned text must stay identical, character for character.

ReportLine and ReportLogLine turn a payload into text. The console window puts the ReportLine result into Edit1 and writes the ReportLogLine result to LOG_FILE, and the command-line tool logs through ReportLogLine as well. Both therefore probably run once for each report that arrives, at whatever rate the controller sends. The work inside one call is small, but it repeats for as long as a connection is open, so waste here is worth removing.

The larger waste is in ReportLogLine. It creates an empty line, appends the formatted number in pieces and then pushes three characters for each payload byte, and nowhere does it reserve space. For a day fraction of 0.5 and a one-character separator, the number takes 12 characters and the eight payload bytes take 24, so the line ends at 36. A common std::string keeps about 15 characters internally and doubles its capacity when it runs out. Such a string moves to the heap at 16 characters and probably again at 31, copying what it already holds each time.

ReportLine already reserves 3 * PAYLOAD_BYTES, so it does not reallocate while it grows. It still calls push_back 24 times, and each call checks the capacity, updates the size and writes a new terminator. The length of this line never varies, so none of that bookkeeping tells the string anything new. The payload loop in ReportLogLine has the same pattern, plus a comparison for each byte that decides between a space and a high digit.

Both payload parts have the same shape: two digits and a comma for each byte, with the comma behind the digits in ReportLine and in front of them in ReportLogLine. I can therefore give them one fixed-size character array, HexColumns, whose size follows from PAYLOAD_BYTES. Each function fills it through a plain pointer and hands it to the string in a single operation. The array lives on the stack, so it costs no allocation, and the functions still keep no state between calls.

The two functions differ in how they show a zero high digit: ReportLine prints '0', while the log line prints a space. I pass the table for the high digit to a small helper, PutHexByte, and add a second table that starts with a space and otherwise matches HEX_DIGITS. That replaces the comparison with b < 0x10 by a lookup. The low digit always comes from HEX_DIGITS, so a zero byte still shows as " 0" in the log and as "00" in ReportLine.

For the rest of the log line, one reserve call before the first append is enough. The number part is fixed.size() characters, or minimumWidth when padding applies, so I take the larger of the two and add the separator's length and the size of the payload columns. When the number contains a point, the separator replaces it, and the sum is one character more than the line needs. With the example above it reserves 37 for 36 characters. I prefer that small surplus to a second calculation that repeats the branch on the point.

I considered composing the whole log line in one stack buffer. The separator arrives as a string_view of any length, and the number can be very long for an extreme double, so such a buffer would need its own bounds handling. Reserving on the string covers those cases without extra rules. I also considered a table with ready-made digit pairs for all 256 byte values, but two lookups in 16-character tables are already cheap, and a larger table would be harder to read for an uncertain gain.

Two inputs show that the text does not move. For the payload 05 00 12 34 56 00 00 01, ReportLine gives "05,00,12,34,56,00,00,01," today, and the array holds exactly those 24 characters afterwards. For 0.5, a point as separator and the payload 05 00 00 00 0A 00 00 14, ReportLogLine gives "0.5000000000, 5, 0, 0, 0, A, 0, 0,14" both before and after. What differs is that the second line now grows inside space reserved once, and its last 24 characters arrive in one append.

The unusual cases keep their results too. If the conversion fails, fixed is empty, the padding supplies ten spaces, and the reserve uses minimumWidth instead of zero, so the payload still follows without a reallocation. An empty separator or one of several bytes only alters the sum. The ninth element of THidData stays out of both lines, because the loops keep PAYLOAD_BYTES as their limit and the array has room for precisely that many columns.

No caller has to change, since both signatures and both results stay as they are. The only new include is <array>, because the file now uses std::array by name. A test should pin the complete strings, with bytes on both sides of the padding boundary, such as 0x00, 0x0F, 0x10 and 0xFF, and a separator longer than one character. I would not assert allocation counts, because the internal capacity of std::string depends on the standard library.

@@ -8,6 +8,7 @@
 #include "report_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr std::size_t FURTHER_TEXT_CHUNK = 7;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// The high digits of the log line: a zero shows as a space, which right-aligns small values.
+constexpr char PADDED_HIGH_DIGITS[] = " 123456789ABCDEF";
+
+// Both report lines spend three characters on each payload byte, two digits and a comma, so the
+// payload part has the same fixed length in either.
+constexpr std::size_t COLUMN_CHARS = 3;
+using HexColumns = std::array<char, COLUMN_CHARS * PAYLOAD_BYTES>;
+
+// Writes the two digits of `value` at `out` and returns the position behind them. The high digit is
+// looked up in `highDigits`, one of the two tables above.
+char* PutHexByte(char* out, std::uint8_t value, const char* highDigits) {
+    out[0] = highDigits[value >> 4];
+    out[1] = HEX_DIGITS[value & 0x0F];
+    return out + 2;
+}
 
 std::int32_t BigEndianInt32(const THidData& payload, std::size_t first) {
     // Each byte is widened to unsigned 32 bits before its shift, because a plain byte would be
@@ -143,14 +159,15 @@
 }
 
 std::string ReportLine(const THidData& payload) {
-    std::string line;
-    line.reserve(3 * PAYLOAD_BYTES);
+    // This runs for every report shown. The length is fixed, so the characters are written to the
+    // stack first and become a string in one copy.
+    HexColumns columns;
+    char* out = columns.data();
     for (std::size_t i = 0; i < PAYLOAD_BYTES; ++i) {
-        line.push_back(HEX_DIGITS[payload[i] >> 4]);
-        line.push_back(HEX_DIGITS[payload[i] & 0x0F]);
-        line.push_back(',');
-    }
-    return line;
+        out = PutHexByte(out, payload[i], HEX_DIGITS);
+        *out++ = ',';
+    }
+    return std::string(columns.data(), columns.size());
 }
 
 std::string ReportLogLine(double dayFraction, const THidData& payload, std::string_view decimalSeparator) {
@@ -165,6 +182,10 @@
 
     std::string line;
     constexpr std::size_t minimumWidth = 10;
+    // Reserving once spares the line from growing in steps. The sum is one character too many when
+    // the separator takes the place of a point.
+    line.reserve(std::max(fixed.size(), minimumWidth) + decimalSeparator.size() +
+                 COLUMN_CHARS * PAYLOAD_BYTES);
     // A finite value has at least 12 characters here, as in "0.5000000000", so padding only
     // affects an empty number or a short form such as "inf", which gets seven spaces.
     if (fixed.size() < minimumWidth) {
@@ -179,13 +200,14 @@
         line.append(fixed.substr(point + 1));
     }
 
+    HexColumns columns;
+    char* out = columns.data();
     for (std::size_t i = 0; i < PAYLOAD_BYTES; ++i) {
-        const std::uint8_t b = payload[i];
-        line.push_back(',');
+        *out++ = ',';
         // The high digit becomes a space when it is zero: 0x05 gives " 5" and 0x14 gives "14".
-        line.push_back(b < 0x10 ? ' ' : HEX_DIGITS[b >> 4]);
-        line.push_back(HEX_DIGITS[b & 0x0F]);
-    }
+        out = PutHexByte(out, payload[i], PADDED_HIGH_DIGITS);
+    }
+    line.append(columns.data(), columns.size());
     return line;
 }
 
